loadWeightedPrices only works on SQLite and PostgreSQL, although a company can also be opened through an ODBC data source. Any engine that is not PostgreSQL is asked for sqlite_temp_master, which an ordinary database server does not have, so the call ends in a database error and the stock query that joins the prices gets none. On such a connection the function should return something that can be joined in the same position and gives the same prices. SQLite and PostgreSQL should keep using their temporary table as they do now.

loadWeightedPrices makes several engine decisions, each with its own two-way test. The existence check asks isPostgres() and otherwise reads sqlite_temp_master. The column type is numeric for PostgreSQL and REAL otherwise, and the table is emptied with truncate or delete from on the same test. That is sound for two engines, but the connection settings know three drivers: QSQLITE, QPSQL and QODBC. For QODBC both isSqlite() and isPostgres() are false, so the function skips the PRAGMA and then falls into the SQLite side of the existence check.

The stock query reaches this path. It uses weightedPriceTable() when the session is PostgreSQL and loadWeightedPrices(session) in every other case, so an ODBC company goes through the temporary table. On a typical server behind ODBC, the statement "select 1 from sqlite_temp_master where name=?" names a table that does not exist, and Session::exists() throws a DbError. Neither the create statement nor the insert is ever reached.

The obvious alternative is to teach the function to create the temporary table on ODBC as well. I decide against it because the driver name does not say which product is behind the data source, and products disagree on how a temporary table is declared, named and looked up. Any single spelling would only move the failure to a different server. The derived table from weightedPriceTable() has the same two columns, 品名 and 加权价, and is a plain join, a sum, a case and a group by, so it asks far less of the engine. The caller already puts either result into the same place in its SQL, so a parenthesised select fits there just as well as a table name. The price is that an ODBC server may sum the purchase lines once for each join instead of once for each call, which is acceptable where the alternative is an error.

To keep a third engine from slipping into the wrong branch again, I want the decision made in one place. A small struct, TemporaryTableDialect, holds the four pieces that differ: the look-up statement, the price type, the table options and the command that empties the table. temporaryTableDialect() fills it for SQLite and for PostgreSQL and returns nullopt for anything else. loadWeightedPrices asks for it first and returns weightedPriceTable() when there is none, before it sends any statement. The remark about dead rows in PostgreSQL moves next to truncate, which it explains.

Two examples show the difference. With the driver QODBC on a server without sqlite_temp_master, the present lines throw at the existence check; the new lines return a text that starts with "(select 进货子.品名 as 品名," and ends with "group by 进货子.品名)". With QSQLITE, the present and the new lines both send the PRAGMA, look the table up in sqlite_temp_master, create it if needed with a REAL price and "without rowid", run "delete from 加权价临时表", refill it and return 加权价临时表. PostgreSQL likewise keeps its pg_class look-up, numeric and truncate.

One edge is the filter of the derived table. The insert skips rows whose 品名 is null, while weightedPriceTable() can contain one such group. In an equality join on 品名 that group matches nothing, so the joined prices do not differ. Another edge is the returned text itself: on ODBC it is no longer a bare table name, so it can be joined but not used as the target of a delete or an insert. The header speaks of a table's name, and its wording deserves a follow-up.

A test should pin down that on SQLite the function returns the same name on two calls in a row, and that the second call reflects a receipt audited in between. The ODBC branch needs a configured data source to be tested through a real session, so it probably has to be checked by hand: the stock query should open there and show the same prices as weightedPrice() gives for single goods.

@@ -17,6 +17,30 @@
         .arg(filter);
 }
 
+// What the engines spell differently about the temporary table of the prices.
+struct TemporaryTableDialect
+{
+    QString lookUp;    // finds the table of this connection; its name is bound
+    QString priceType; // of the column 加权价
+    QString options;   // follow the list of columns
+    QString empty;     // removes every row; the table's name follows
+};
+
+// Empty for any other engine: an ODBC data source may be any product, and they agree neither on
+// how a temporary table is created nor on where it is listed.
+std::optional<TemporaryTableDialect> temporaryTableDialect(const Session &session)
+{
+    if (session.isSqlite())
+        return TemporaryTableDialect{QStringLiteral("select 1 from sqlite_temp_master where name=?"),
+                                     QStringLiteral("REAL"), QStringLiteral(" without rowid"), QStringLiteral("delete from")};
+    // PostgreSQL keeps deleted rows until a vacuum, which never comes to a temporary table: each
+    // refill would leave another 100,000 dead rows for the next statements to step over.
+    if (session.isPostgres())
+        return TemporaryTableDialect{QStringLiteral("select 1 from pg_class where relname=? and relnamespace=pg_my_temp_schema()"),
+                                     QStringLiteral("numeric"), QString(), QStringLiteral("truncate")};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString weightedPriceTable()
@@ -26,6 +50,12 @@
 
 QString loadWeightedPrices(Session &session)
 {
+    // The derived table joins in the same place as the table's name; it is only summed anew by
+    // each join.
+    const std::optional<TemporaryTableDialect> dialect = temporaryTableDialect(session);
+    if (!dialect)
+        return weightedPriceTable();
+
     // Temporary to the connection: two workstations never see each other's prices. Created once
     // per connection; every call refills it.
     const QString table = QStringLiteral("加权价临时表");
@@ -33,16 +63,10 @@
     // room for 100,000 prices, or every look-up goes to the file.
     if (session.isSqlite())
         session.run(QStringLiteral("PRAGMA temp.cache_size=-32768"));
-    const bool exists = session.isPostgres()
-        ? session.exists(QStringLiteral("select 1 from pg_class where relname=? and relnamespace=pg_my_temp_schema()"), {table})
-        : session.exists(QStringLiteral("select 1 from sqlite_temp_master where name=?"), {table});
-    if (!exists)
+    if (!session.exists(dialect->lookUp, {table}))
         session.execute(QStringLiteral("create temporary table %1(品名 varchar(600) primary key,加权价 %2)%3")
-                            .arg(table, session.isPostgres() ? QStringLiteral("numeric") : QStringLiteral("REAL"),
-                                 session.isSqlite() ? QStringLiteral(" without rowid") : QString()));
-    // PostgreSQL keeps deleted rows until a vacuum, which never comes to a temporary table: each
-    // refill would leave another 100,000 dead rows for the next statements to step over.
-    session.execute(QStringLiteral("%1 %2").arg(session.isPostgres() ? QStringLiteral("truncate") : QStringLiteral("delete from"), table));
+                            .arg(table, dialect->priceType, dialect->options));
+    session.execute(QStringLiteral("%1 %2").arg(dialect->empty, table));
     session.execute(QStringLiteral("insert into %1(品名,加权价) select 品名,加权价 from %2 w where 品名 is not null")
                         .arg(table, weightedPriceTable()));
     return table;
